The history tests say too little about what reaches the disk. After a save, the schedule test asks only whether the sheet's file changed, and the fill-up test only whether that file holds the new reading. The deleted fill-up is checked against the fuel file alone. A save that spilled into another history's file would pass there.

Please have these tests pin down which of the car's four files are written. Also cover that a saved cell change is there in a new window, that an unsaved one is gone, and that undoing a repair's saved cost and saving again restores the files.

Three of the existing checks that touch the disk each look at a narrow slice of it. In the schedule test, `isTold` is compared with `answer == Answer::Yes`, which concerns the sheet's file only. In the fill-up test, `ACar1.Fil` must contain `"84260"` after `mOSave`. In the test of deleted fill-ups, `GCar1.Fil` must equal its former bytes. None of these says anything about the remaining files of the car.

That matters because `init` already records the bytes of the car's files in `m_before`, before the window opens. The material for a complete answer is therefore there, but each test picks one name out of it. What is missing is a way to ask the question the other way round: which of the recorded files differ now?

I add that as `written()`. It starts from the keys of `m_before`, removes each name whose present bytes equal the recorded ones, and sorts the rest. The sort is needed because `m_before` is a `QHash`, whose key order is unspecified, and an expected list has to be stable. A returned list also makes a failure readable, because `QCOMPARE` prints the sizes of the two lists when these differ, and otherwise the first name that differs beside the one that was expected.

The alternative is to add one byte comparison per file to each test. That would be four lines where one is enough, and a failure would show the beginnings of two byte arrays. It would also be easy to forget a file, which is exactly the weakness of the present checks.

`written()` compares content, not time stamps. A save that rewrites a file with identical bytes counts as not having written it. I think this is the right level for these tests, since the user's data is the same either way, and the tests should not prescribe how the program avoids needless writes.

The schedule test shows the gain. With `Answer::Yes`, suppose a save changed `ACar1.Fil` and `MCar1.Fil` but also altered `RCar1.Fil`. Under the present lines `isTold` is true, the cell holds the typed description, and the test passes. Under the new lines `written()` returns all three names, the expected list has only `ACar1.Fil` and `MCar1.Fil`, and the test fails. With `Answer::No` the expected list is `MCar1.Fil` alone, so the test now also demands that the entry itself reaches its file.

For the new fill-up, two files must change in one save: the sheet, because its reading follows, and the fuel file, because the entry is there. The present check on `84260` stays, because it tests the value and not just the fact of a change. The list beside it then adds that the fuel file was written and that the maintenance and the repairs were not.

Bytes on disk are still only half of the question, since a file can change and yet not be read back as it was typed. For that I want a second window on the same program. The test with the full fuel file already deletes `m_window` and builds another one, using the same two lines as `init`. I move those lines into `makeWindow()`, and build `reopen()` on it, which deletes the window, makes a new one and opens a view. The full-file test keeps its own `delete m_window`, because it has to replace `GCar1.Fil` between the two windows.

The new data-driven test makes four cell changes: a maintenance reading, a repair's cost, a repair's date and the fuel of a fill-up. Typing `240` into column 3 of `Grid1` has to show `240.00`, leave the window modified and leave the files alone. After `mOSave` the window is unmodified, `written()` is `RCar1.Fil`, and a new window shows `240.00` again. For the fuel, the sum `5+4.5` must come back as `9.5`, so it is the result that has to survive and not the typed text.

The opposite case uses the same rows. The cell's former text is read at run time rather than written into the table, so the test does not repeat values from the sample data. The test first requires that the new text differs from the former one, because otherwise a change that never happened would look like one that was properly dropped. Then the window goes without a save, and the new one must show the former text. The deletion of a fill-up gets the same treatment: after the new window opens, row 0 must be `08/31/2026` again instead of `08/17/2026`.

Two more situations are worth their own tests. One changes all three histories before a single save and expects the fuel, maintenance and repairs files in the list, but not the sheet. A program that saved only the view in front would pass the single-history rows and fail here. The other saves a repair's cost, undoes it, requires that the window is modified again, and saves a second time. The list must then be empty, which means that the repairs file is back to its former bytes exactly.

I keep that round trip to the repairs. It requires the program to write an untouched record byte for byte as it was, and I am confident of that for the repairs, where undoing a deletion is already expected to restore the file. For the fuel file it is probably true as well, but that depends on how the sample's figures are spelled, and it should be checked before a test demands it.

The choice of typed values avoids side effects. The maintenance reading `84,210` equals the car's present reading, so it should raise no message and give the sheet nothing to follow. For the fuel I change the amount and not the reading, since a higher reading probably moves the sheet's reading too, and then two files would rightly change. Column 0 of the maintenance history and column 4 of the fuel history are cells that take such text without a question.

No check becomes weaker. The only comparison that gives way is the one on `GCar1.Fil` after a deletion, and an empty `written()` includes it, because `GCar1.Fil` is among the recorded files. Everything stays inside this test class and uses what it already relies on: the fixture's window pointer, the recorded bytes, and the `rows` and `row` helpers with a combination of types that is already in use here.

@@ -74,6 +74,28 @@
         QCoreApplication::processEvents();
     }
 
+    void makeWindow()
+    {
+        m_window = new AutoMaint(m_test->program);
+        showActive(*m_window);
+    }
+    /// Puts a new window in the place of the present one, which goes without its questions.
+    void reopen(const char *view)
+    {
+        delete m_window;
+        makeWindow();
+        open(view);
+    }
+    /// The names of the recorded files whose bytes are not those of the beginning, in alphabetical
+    /// order.
+    QStringList written() const
+    {
+        QStringList names = m_before.keys();
+        names.removeIf([this](const QString &file) { return m_test->bytes(file) == before(file); });
+        names.sort();
+        return names;
+    }
+
     QHash<QString, QByteArray> m_before;
 
 private slots:
@@ -85,8 +107,7 @@
         // Taken before the window opens, so the test can later show whether the disk was written.
         for (const QString &file : {u"ACar1.Fil"_s, u"MCar1.Fil"_s, u"RCar1.Fil"_s, u"GCar1.Fil"_s})
             m_before[file] = m_test->bytes(file);
-        m_window = new AutoMaint(m_test->program);
-        showActive(*m_window);
+        makeWindow();
     }
 
     void cleanup()
@@ -234,6 +255,86 @@
             QCOMPARE(said(), line);
     }
 
+    void savesAChangeIntoItsOwnFile_data()
+    {
+        // Each case gives the view, the grid, the column of row 0 typed into, the text, what the
+        // cell shows afterwards and the one file that a save writes.
+        rows<QByteArray, QByteArray, int, QString, QString, QString>({
+            {"maintenance", "mVMaint", "maintenanceList", 0, u"84,210"_s, u"84210"_s, u"MCar1.Fil"_s},
+            {"cost of a repair", "mVRep", "Grid1", 3, u"240"_s, u"240.00"_s, u"RCar1.Fil"_s},
+            {"date of a repair", "mVRep", "Grid1", 1, u"Nov-21-2026"_s, u"11/21/2026"_s, u"RCar1.Fil"_s},
+            {"fuel", "mVFuel", "fuelGrid", 4, u"5+4.5"_s, u"9.5"_s, u"GCar1.Fil"_s},
+        });
+    }
+
+    void savesAChangeIntoItsOwnFile()
+    {
+        const auto [view, name, column, typed, shown, file] =
+            row<QByteArray, QByteArray, int, QString, QString, QString>();
+        open(view);
+        enter(name, 0, column, typed);
+        QCOMPARE(cell(name, 0, column), shown);
+        QVERIFY(m_window->isModified());
+        QCOMPARE(written(), QStringList());
+        trigger("mOSave");
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(written(), QStringList{file});
+        // A new window reads from the file what the old one showed.
+        reopen(view);
+        QCOMPARE(cell(name, 0, column), shown);
+    }
+
+    void dropsAChangeThatIsNotSaved_data() { savesAChangeIntoItsOwnFile_data(); }
+
+    void dropsAChangeThatIsNotSaved()
+    {
+        const auto [view, name, column, typed, shown, file] =
+            row<QByteArray, QByteArray, int, QString, QString, QString>();
+        open(view);
+        const QString former = cell(name, 0, column);
+        // Otherwise a change that was never made would look like one that was dropped.
+        QVERIFY(former != shown);
+        enter(name, 0, column, typed);
+        QCOMPARE(cell(name, 0, column), shown);
+        reopen(view);
+        QCOMPARE(cell(name, 0, column), former);
+        QCOMPARE(written(), QStringList());
+    }
+
+    void savesAllHistoriesInOneStep()
+    {
+        open("mVMaint");
+        enter("maintenanceList", 0, 0, u"84,210"_s);
+        open("mVRep");
+        enter("Grid1", 0, 3, u"240"_s);
+        open("mVFuel");
+        enter("fuelGrid", 0, 4, u"5+4.5"_s);
+        QCOMPARE(written(), QStringList());
+        // The save takes the histories that are not in front, too, and leaves the sheet alone.
+        trigger("mOSave");
+        QCOMPARE(written(), (QStringList{u"GCar1.Fil"_s, u"MCar1.Fil"_s, u"RCar1.Fil"_s}));
+        QVERIFY(!m_window->isModified());
+        reopen("mVMaint");
+        QCOMPARE(cell("maintenanceList", 0, 0), u"84210"_s);
+        open("mVRep");
+        QCOMPARE(cell("Grid1", 0, 3), u"240.00"_s);
+        open("mVFuel");
+        QCOMPARE(cell("fuelGrid", 0, 4), u"9.5"_s);
+    }
+
+    void savesWhatIsUndoneAfterASave()
+    {
+        open("mVRep");
+        enter("Grid1", 0, 3, u"240"_s);
+        trigger("mOSave");
+        QCOMPARE(written(), QStringList{u"RCar1.Fil"_s});
+        trigger("mEUndo");
+        // The file still has the cost that was taken back.
+        QVERIFY(m_window->isModified());
+        trigger("mOSave");
+        QCOMPARE(written(), QStringList());
+    }
+
     void entersAFillUpWithThreeReturns()
     {
         open("mVFuel");
@@ -340,6 +441,11 @@
         // added.
         QCOMPARE(isTold, answer == Answer::Yes);
         QCOMPARE(cell("maintenanceList", 0, 2), u"change oil and filter"_s);
+        // The entry is written either way; the repairs and the fuel are left alone.
+        QStringList files{u"MCar1.Fil"_s};
+        if (answer == Answer::Yes)
+            files.prepend(u"ACar1.Fil"_s);
+        QCOMPARE(written(), files);
     }
 
     void refusesMoreFillUpsThanFit()
@@ -351,8 +457,7 @@
         // The window is rebuilt so that it reads the replaced file.
         delete m_window;
         m_test->setBytes(u"GCar1.Fil"_s, full);
-        m_window = new AutoMaint(m_test->program);
-        showActive(*m_window);
+        makeWindow();
         open("mVFuel");
         m_test->dialogs.willAnswer(Answer::Ok);
         type("fuelEntry", 0, 2, u"3"_s);
@@ -509,8 +614,10 @@
         click("fuelDelete");
         QCOMPARE(said(), u"Deleted: fill-up, Aug 31, 2026"_s);
         QCOMPARE(cell("fuelGrid", 0, 0), u"08/17/2026"_s);
-        // A deleted fill-up leaves GCar1.Fil as it was on disk.
-        QCOMPARE(m_test->bytes(u"GCar1.Fil"_s), before(u"GCar1.Fil"_s));
+        // A deleted fill-up leaves the files as they were on disk, so a new window has it again.
+        QCOMPARE(written(), QStringList());
+        reopen("mVFuel");
+        QCOMPARE(cell("fuelGrid", 0, 0), u"08/31/2026"_s);
     }
 
     void worksOutAFillUp()
@@ -530,6 +637,8 @@
         // The sheet's reading follows, in the same step.
         trigger("mOSave");
         QVERIFY(m_test->bytes(u"ACar1.Fil"_s).contains("\"84260\""));
+        // One save writes the sheet and the fuel, and neither of the other histories.
+        QCOMPARE(written(), (QStringList{u"ACar1.Fil"_s, u"GCar1.Fil"_s}));
         enter("fuelGrid", 0, 2, u"84276"_s);
         // Changing the reading works the fill-up out again: 84276 - 82820 = 1456 and 1456 / 48 =
         // 30.3.
